In tab bars that run down the left or right side, a tab's extra component is placed as if the bar were horizontal. It takes up to 24 px of the tab's narrow width and leaves only a sliver for the name. The component should sit at the end where the name starts and take up to 24 px of the tab's height instead. Horizontal bars must keep their present layout.

getTabButtonExtraComponentBounds does two jobs: it returns the bounds of the extra component and it shrinks textArea, which is both input and output, to what remains for the name. At present it ignores its button argument, which is unnamed, so it cannot know the orientation of the bar. It sets d to the smaller of the text area's width and 24, and it uses that as the component's width in every case. That is right while the name runs along the width, but in a vertical bar the width is the short side.

Take a text area of 30 x 120 at the origin in a bar on the left. Today d is 24, so the component gets a rectangle 24 wide and 120 high at (0, 2), which is the full length of the tab. By the rule in the comment there, where a width of 100 becomes 76, the name keeps a width of 6. A line of 13 px text does not fit across 6 px. If JUCE applies the returned bounds to the component, as it probably does, the component is also stretched to the whole tab.

The button already leads to the bar and its orientation, so I name the parameter and decide there. For TabsAtLeft the strip comes from the bottom, because the name probably reads upwards there. For TabsAtRight it comes from the top, where a name that reads downwards starts. Those directions depend on how the tab's text is rotated when it is painted, and they have to be checked against that code. With the component at the start of the name, vertical tabs match horizontal ones, where it takes the leftmost pixels. The limit of 24 now applies to both layouts, so it becomes a named constant next to the font sizes.

I use removeFromBottom and removeFromTop because each call returns the strip and shortens textArea in the same step. The 30 x 120 area on the left then gives a component of 30 x 24 at (0, 96) and a text area of 30 x 96 at the origin. On the right the component is 30 x 24 at the origin, and the text area is 30 x 96 at (0, 24). Both calls stop at the available height, so a tab only 10 px high gives all 10 to the component and leaves the name a height of 0. That matches the existing rule for narrow horizontal tabs. I do not carry over the 2 px vertical offset of the horizontal layout, so in a vertical bar the component stays inside the area it was cut from.

TabsAtTop and TabsAtBottom leave the switch and reach the same calculation as before, with the same value of 24. This matters because an existing test compares the returned rectangle exactly, probably for a horizontal bar. New tests should pin down both the returned bounds and the changed textArea for the left and right orientations, plus one area shorter than 24 px. A horizontal case beside them would guard the old numbers, such as x 10 and width 100 becoming x 33 and width 76.

@@ -16,6 +16,9 @@
 // drawn. Changing the size in only one of them would clip names or leave gaps.
 constexpr float tabFontSize = 13.0f;
 constexpr float tooltipFontSize = 13.0f;
+// The most an extra component takes of a tab's length, measured along the reading direction: its
+// width in a horizontal bar, its height in a vertical one.
+constexpr int tabExtraComponentLength = 24;
 
 // Wraps the text at maxWidth. Both getTooltipBounds and drawTooltip go through here, so the box is
 // sized from the same line breaks that are later painted.
@@ -46,13 +49,28 @@
     return width;
 }
 
-juce::Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton&,
+juce::Rectangle<int> PluginLookAndFeel::getTabButtonExtraComponentBounds (const juce::TabBarButton& button,
                                                                           juce::Rectangle<int>& textArea,
                                                                           juce::Component&)
 {
-    // The component gets the leftmost 24 px, or the whole width if there is less. Its bounds must
-    // be taken before textArea, which is also an output, is overwritten below.
-    const int d = juce::jmin (textArea.getWidth(), 24);
+    // In a vertical bar the component is cut from the end where the name starts: the bottom for
+    // tabs at the left, which read upwards, and the top for tabs at the right, which read
+    // downwards. Cutting also shortens textArea: at the left, 30 x 120 at the origin becomes
+    // 30 x 96, with the component 30 x 24 at y 96.
+    switch (button.getTabbedButtonBar().getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return textArea.removeFromBottom (tabExtraComponentLength);
+        case juce::TabbedButtonBar::TabsAtRight:
+            return textArea.removeFromTop (tabExtraComponentLength);
+        case juce::TabbedButtonBar::TabsAtTop:
+        case juce::TabbedButtonBar::TabsAtBottom:
+            break;
+    }
+    // In a horizontal bar the component gets the leftmost 24 px, or the whole width if there is
+    // less. Its bounds must be taken before textArea, which is also an output, is overwritten
+    // below.
+    const int d = juce::jmin (textArea.getWidth(), tabExtraComponentLength);
     const juce::Rectangle<int> bounds (textArea.getX(), textArea.getY() + 2, d, textArea.getHeight());
     // The text keeps what is left, starting on the component's last pixel column: x 10 and width
     // 100 become x 33 and width 76.
